The template-run tests always generate into series A, dated 20 March 2024, and take the agent and payment terms from the customer. The user chooses all of these for each run, so a document posted to the wrong month, numbered from another series or settled to the wrong agent could go unnoticed. The line date is even read and not compared. Please cover the run's own choices: runs in two series for both kinds of document, invoices dated in other months, and the run's agent and payment terms against the customer's. Existing checks must stay.

The helper `opciones` builds the options for a run, and it fixes two of them: `o.serie` is always "A" and `o.fecha` is always 20 March 2024. A test that wants another value has to overwrite the field afterwards. The program treats both as free choices: `OpcionesPlantilla` describes `serie` as the series of every document and `fecha` as the date of every document, whose month is the posting month. Those two sentences are promises that a test can hold the program to.

The reading helpers have the same bias. `notas` selects the customer, the number, the invoice number, the state, the total and the packages, but neither `CabSer` nor `CabFec`. `serie` has `SerCod = 'A'` written into its SQL, so it cannot read any other series' counter. Even a test that generated into a second series would have no helper to look at the result with.

The clearest sign of the gap is the last loop of the ranges test. Its query asks for `HisFec` with the other line fields, but the comparison joins only `HisEst`, `HisDef`, `HisLin` and `HisTMov`. If the lines were stamped with today's date instead of the run's date, that loop would still pass.

I start with the helpers, because everything else relies on them. `opciones` gets a trailing parameter for the series that defaults to "A", and `serie` gets a trailing parameter for the series code with the same default. Calls that leave the new argument out therefore behave as before. `serie` now binds the code as a parameter, in the way `notas` already binds `clase`. `Nota` gains the series and the date at the end, so the positions of its present members do not move.

With those in place, the ranges test can compare each note's series and date with the options that produced it, and the `Histo` loop can compare `HisFec`. I compare against `o.serie` and `o.fecha` rather than repeating literals, so the expectation is literally that the document carries what the run asked for. The joined comparison that gives "AAALBSF" stays exactly as it is.

The first new test is about the series. `SiguienteAlbaranPlantilla("b")` is already checked for a series B, but that call only proposes a number and writes no document. The new test adds a series B whose delivery-note counter is 7 and whose invoice counter is 4. It then runs A, B and A again, once for each kind of document, for customers 10 and 20.

For delivery notes, the run in A gives numbers 15 and 16, and B's counter must still read 7. The run in B then gives 7 and 8, and the last run in A continues with 17 and 18. With the present `serie`, there is no way to ask for B's counter at all: `serie(e, "SerAlb")` returns A's value whatever the test has in mind. With the new parameter, `serie(e, "SerAlb", "B")` gives 7 after the first run and 9 at the end.

Going back to A matters. With only two runs, a program that kept the last number it used and added one would fail in B, but one that switched counters and never switched back would pass. The third run closes that hole. The test also checks the series on the headers, in run order, and counts eight lines in A against four in B, because template T1 has two lines for each document.

The second new test is about the date. It invoices customer 50 on the fifth of January, July and December. The invoice is ten units at 10, so the base is 100, and with 21 of VAT and 5.2 of surcharge the net is 126.2. That customer suits the case because its terms are cash on delivery through carrier T1, so one invoice touches several monthly figures.

For July, the test expects 126.2 in the carrier's column for month 7 and 0 in the other eleven, and 10 units in `AlmUS7` with 0 in the other months of that warehouse row. Checking all twelve months is what makes it useful: a posting that went to March as well as to July would otherwise look right. January and December are there because an index that is off by one shows at the ends of the year. For the customer's risk I compare only the invoice's own month, since that is the figure I can derive from the posting-month rule without assuming how the risk of the other months is kept.

The third new test is about the agent and the payment terms. `OpcionesPlantilla` says that `agente` and `pago` apply when the customer's are not taken, and `agenteCliente` and `pagoCliente` decide that independently. So I use four rows, one for each combination, and I set `agente` and `pago` in all of them. A run that used its own agent just because one was filled in would then fail in the rows that take the customer's.

Customer 10 has agent AG, customer 20 has agent AX, and the run offers AR. With both flags on, the settlements must be "1:AG" and "2:AX" and the register must show "3P" twice. With only the agent taken from the run, the settlements become "1:AR" and "2:AR" while the terms stay at "3P". None of the three agents has an existing superior, so each invoice leaves a single settlement and the list stays easy to read.

I considered adding the tariff and the withholding code in the same way, since they are also choices of the run. Their expected amounts depend on the pricing and withholding code, and I would be guessing figures rather than deriving them. I prefer to limit the new cases to results that follow from the documented options and from the amounts in the test data.

The remaining risk is how `consulta` returns date fields. The new checks convert them with `toDate()`, which works whether the value comes back as a date or as a date with a time. I expect one of those two, because the fields are stored from `QDate` values, but it is probably the first thing to look at if a date comparison ever fails. The comment at the top of the tests also needs to mention the run's own choices, since it lists what is covered.

@@ -2,8 +2,9 @@
 // kinds (counter, highest + 1, freed invoice numbers, a number given back by a header that
 // yields nothing), packages, stock incidents and how they are kept apart from the process
 // registry, blocked customers, the invoice register with the surcharge regime and cash on
-// delivery, the print buffer of one run; two workstations on one series, and a workstation
-// killed in the middle of a run.
+// delivery, the print buffer of one run, the run's own choices (series, date and posting
+// month, agent and payment terms against the customer's); two workstations on one series, and
+// a workstation killed in the middle of a run.
 
 #include <QtTest>
 
@@ -83,13 +84,13 @@
 }
 
 OpcionesPlantilla opciones(const char* p1, const char* p2, const char* c1 = "10",
-                           const char* c2 = "99") {
+                           const char* c2 = "99", const char* ser = "A") {
     OpcionesPlantilla o;
     o.planti1 = p1;
     o.planti2 = p2;
     o.cliente1 = c1;
     o.cliente2 = c2;
-    o.serie = "A";
+    o.serie = ser;
     o.fecha = QDate(2024, 3, 20);
     return o;
 }
@@ -97,21 +98,24 @@
 struct Nota {
     QString cli, num, fac, est;
     double tot = 0, bul = 0;
+    QString ser;
+    QDate fec;
 };
 
 QList<Nota> notas(EmpresaMotor& e, const char* clase = "A") {
     QList<Nota> l;
     for (const QVariantMap& r : e.consulta(
-             "SELECT CabPer, CabNum, CabFac, CabEst, CabTot, CabBul FROM Cabece WHERE CabDef = ? "
-             "ORDER BY IdCab",
+             "SELECT CabPer, CabNum, CabFac, CabEst, CabTot, CabBul, CabSer, CabFec FROM Cabece "
+             "WHERE CabDef = ? ORDER BY IdCab",
              {clase}))
         l << Nota{r["CabPer"].toString(), r["CabNum"].toString(), r["CabFac"].toString(),
-                  r["CabEst"].toString(), r["CabTot"].toDouble(), r["CabBul"].toDouble()};
+                  r["CabEst"].toString(), r["CabTot"].toDouble(), r["CabBul"].toDouble(),
+                  r["CabSer"].toString(), r["CabFec"].toDate()};
     return l;
 }
 
-QString serie(EmpresaMotor& e, const char* campo) {
-    return e.consulta(QString("SELECT %1 AS v FROM Series WHERE SerCod = 'A'").arg(campo))
+QString serie(EmpresaMotor& e, const char* campo, const char* codigo = "A") {
+    return e.consulta(QString("SELECT %1 AS v FROM Series WHERE SerCod = ?").arg(campo), {codigo})
         .value(0)
         .value("v")
         .toString();
@@ -125,6 +129,12 @@
     void albaranesPorRangosYControl_data();
     void albaranesPorRangosYControl();
     void numeracionDeAlbaranes();
+    void cadaSerieLlevaSuNumeracion_data();
+    void cadaSerieLlevaSuNumeracion();
+    void facturas_FechaDecideElMes_data();
+    void facturas_FechaDecideElMes();
+    void facturas_AgenteYPagoDelClienteODeLaEjecucion_data();
+    void facturas_AgenteYPagoDelClienteODeLaEjecucion();
     void stockCorto_IncidenciasSoloDeLaEjecucion();
     void clienteBloqueadoNoGastaNumero();
     void facturas_NumerosLiberadosYDevueltos();
@@ -171,6 +181,8 @@
         // Consecutive numbers from the series' counter, open notes, both lines: 30 + 20.
         QCOMPARE(n[i].num, num(15 + i));
         QCOMPARE(n[i].est, QString("A"));
+        QCOMPARE(n[i].ser, o.serie);
+        QCOMPARE(n[i].fec, o.fecha);
         QCOMPARE(n[i].tot, 50.0);
         QCOMPARE(n[i].bul, 4.0); // 1.5 -> 2 and 2.5 -> 2
     }
@@ -180,10 +192,12 @@
     // Each line is posted at once: stock leaves the warehouse, the customer's month grows.
     QCOMPARE(e.campo("Almacen", "AlmCodKey", {"A1", "ART1"}, "AlmSAct"), 100000.0 - 8 * clientes.size());
     QCOMPARE(e.filas("Histo"), 2 * int(clientes.size()));
-    for (const QVariantMap& l : e.consulta("SELECT HisEst, HisDef, HisLin, HisTMov, HisFec FROM Histo"))
+    for (const QVariantMap& l : e.consulta("SELECT HisEst, HisDef, HisLin, HisTMov, HisFec FROM Histo")) {
         QCOMPARE(l["HisEst"].toString() + l["HisDef"].toString() + l["HisLin"].toString() +
                      l["HisTMov"].toString(),
                  QString("AAALBSF"));
+        QCOMPARE(l["HisFec"].toDate(), o.fecha);
+    }
 }
 
 void TestGeneracionPlantillas::numeracionDeAlbaranes() {
@@ -210,6 +224,123 @@
     e.alta("Cabece", {{"CabTip", "C"}, {"CabDef", "A"}, {"CabEst", "F"}, {"CabSer", "B"},
                       {"CabPer", "10"}, {"CabNum", num(12)}, {"CabFec", QDate(2024, 1, 1)}});
     QCOMPARE(SiguienteAlbaranPlantilla("b"), QString("    13"));
+}
+
+void TestGeneracionPlantillas::cadaSerieLlevaSuNumeracion_data() {
+    QTest::addColumn<bool>("facturas");
+    QTest::newRow("albaranes") << false;
+    QTest::newRow("facturas") << true;
+}
+
+// Runs in A, in B and in A again: each series goes on from its own numbers.
+void TestGeneracionPlantillas::cadaSerieLlevaSuNumeracion() {
+    QFETCH(bool, facturas);
+    EmpresaMotor e;
+    ScriptedMsgBox cajas;
+    datos(e);
+    e.alta("Series", {{"SerCod", "B"}, {"SerAlb", num(7)}, {"SerFac", num(4)}, {"SerRec", num(1)},
+                      {"SerIva", 1}, {"SerRF", "N"}});
+    const auto genera = [&](const char* codigo) {
+        const OpcionesPlantilla o = opciones("T1", "T1", "10", "20", codigo);
+        return (facturas ? GeneraFacturasPlantilla(o) : GeneraAlbaranesPlantilla(o)).documentos;
+    };
+    const char* contador = facturas ? "SerFac" : "SerAlb";
+    const char* clase = facturas ? "F" : "A";
+    const int a = facturas ? 1 : 15;
+    const int b = facturas ? 4 : 7;
+    QCOMPARE(genera("A"), (QStringList{num(a), num(a + 1)}));
+    QCOMPARE(serie(e, contador, "B"), num(b));
+    QCOMPARE(genera("B"), (QStringList{num(b), num(b + 1)}));
+    QCOMPARE(serie(e, contador), num(a + 2));
+    QCOMPARE(genera("A"), (QStringList{num(a + 2), num(a + 3)}));
+    QCOMPARE(serie(e, contador), num(a + 4));
+    QCOMPARE(serie(e, contador, "B"), num(b + 2));
+    // Headers and lines carry the series of their run (two lines per document).
+    QStringList series;
+    for (const Nota& n : notas(e, clase))
+        series << n.ser;
+    QCOMPARE(series, (QStringList{"A", "A", "B", "B", "A", "A"}));
+    const auto lineas = [&](const char* codigo) {
+        return e.consulta("SELECT COUNT(*) AS n FROM Histo WHERE HisSer = ? AND HisDef = ?",
+                          {codigo, clase}).value(0).value("n").toInt();
+    };
+    QCOMPARE(lineas("A"), 8);
+    QCOMPARE(lineas("B"), 4);
+}
+
+void TestGeneracionPlantillas::facturas_FechaDecideElMes_data() {
+    QTest::addColumn<int>("mes");
+    QTest::newRow("enero") << 1;
+    QTest::newRow("julio") << 7;
+    QTest::newRow("diciembre") << 12;
+}
+
+void TestGeneracionPlantillas::facturas_FechaDecideElMes() {
+    QFETCH(int, mes);
+    EmpresaMotor e;
+    ScriptedMsgBox cajas;
+    datos(e);
+    OpcionesPlantilla o = opciones("T3", "T3", "50", "50");
+    o.fecha = QDate(2024, mes, 5);
+    QCOMPARE(GeneraFacturasPlantilla(o).documentos, QStringList{num(1)});
+    const QList<Nota> n = notas(e, "F");
+    QCOMPARE(n.size(), 1);
+    QCOMPARE(n[0].fec, o.fecha);
+    for (const QVariantMap& l : e.consulta("SELECT HisFec FROM Histo"))
+        QCOMPARE(l["HisFec"].toDate(), o.fecha);
+    // 10 units at 10, with VAT 21 and surcharge 5.2: 126.2 in the month of the run's date.
+    QCOMPARE(e.campo("Clientes", "CliCodKey", {"50"}, QString("CliRie%1A").arg(mes)), 126.2);
+    // The carrier's cash on delivery and the units sold grow in that month and in no other.
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(e.campo("Traspo", "TrasCodKey", {"T1"}, 6 + m), m == mes ? 126.2 : 0.0);
+        QCOMPARE(e.campo("Almacen", "AlmCodKey", {"A1", "ART1"}, QString("AlmUS%1").arg(m)),
+                 m == mes ? 10.0 : 0.0);
+    }
+}
+
+void TestGeneracionPlantillas::facturas_AgenteYPagoDelClienteODeLaEjecucion_data() {
+    QTest::addColumn<bool>("agenteCliente");
+    QTest::addColumn<bool>("pagoCliente");
+    QTest::addColumn<QStringList>("liquidados");
+    QTest::addColumn<QStringList>("pagos");
+    const QStringList suyos{"1:AG", "2:AX"}, delaEjecucion{"1:AR", "2:AR"};
+    const QStringList plazo{"3P", "3P"}, contra{"CONTRA", "CONTRA"};
+    QTest::newRow("los dos del cliente") << true << true << suyos << plazo;
+    QTest::newRow("agente de la ejecucion") << false << true << delaEjecucion << plazo;
+    QTest::newRow("pago de la ejecucion") << true << false << suyos << contra;
+    QTest::newRow("los dos de la ejecucion") << false << false << delaEjecucion << contra;
+}
+
+void TestGeneracionPlantillas::facturas_AgenteYPagoDelClienteODeLaEjecucion() {
+    QFETCH(bool, agenteCliente);
+    QFETCH(bool, pagoCliente);
+    QFETCH(QStringList, liquidados);
+    QFETCH(QStringList, pagos);
+    EmpresaMotor e;
+    ScriptedMsgBox cajas;
+    datos(e);
+    // No agent has a superior on file: one settlement per invoice.
+    for (const char* a : {"AG", "AX", "AR"})
+        e.alta("Agentes", {{"AgeCod", a}, {"AgeSup", "NOHAY"}, {"AgeCSup", 3.0}, {"AgeTVen", "L"}});
+    e.cambia("Clientes", "CliCodKey", {"10"}, {{"CliAge", "AG"}});
+    e.cambia("Clientes", "CliCodKey", {"20"}, {{"CliAge", "AX"}});
+    e.cambia("PlanLin", "PlanLinKey", {"T1", 1}, {{"PLCom", 5.0}});
+    // The run always offers its own agent and terms; the flags say whether they are used.
+    OpcionesPlantilla o = opciones("T1", "T1", "10", "20");
+    o.calculaComisiones = false;
+    o.agente = "AR";
+    o.pago = "CONTRA";
+    o.agenteCliente = agenteCliente;
+    o.pagoCliente = pagoCliente;
+    QCOMPARE(GeneraFacturasPlantilla(o).documentos, (QStringList{num(1), num(2)}));
+    QStringList vistos;
+    for (const QVariantMap& l : e.consulta("SELECT LiqAge, LiqFac FROM Liquida ORDER BY IdLiq"))
+        vistos << l["LiqFac"].toString().trimmed() + ":" + l["LiqAge"].toString();
+    QCOMPARE(vistos, liquidados);
+    QStringList registrados;
+    for (const QVariantMap& f : e.consulta("SELECT FacPag FROM Factu WHERE FacTip = 'C' ORDER BY FacNum"))
+        registrados << f["FacPag"].toString();
+    QCOMPARE(registrados, pagos);
 }
 
 void TestGeneracionPlantillas::stockCorto_IncidenciasSoloDeLaEjecucion() {
